The accounts and clock test controls can answer 422 after already changing something. An unknown time zone still leaves the account and its token behind, and a bad advance still applies now. Refusals for these two reasons should have no effect, so tests can trust a 422.

Both controls check a body while they are already acting on it. For accounts, `m_service.addAccount` runs before `tz` is examined, so a wrong zone is noticed only once the account exists and its token is valid. For clock, `now` is applied through `thaw` or `freeze` before the type of `advance` is tested. The caller gets a 422 and reasonably assumes that nothing happened. With a data file the stray account is even saved, because the server writes whatever changed in the service before it answers.

Take an accounts body with a new, valid address and `tz` set to "Mars/Base". Today the reply is 422 "Unknown time zone", yet the account is there and the reply does not contain its token. With the check moved forward, the reply is the same and no account is created. Likewise, a clock body with `now` at 2024-01-01T00:00:00Z and `advance` as the string "60" currently freezes the clock at that instant and then answers 422. Afterwards it answers the same 422 and the clock stays as it was.

I prefer checking first to undoing afterwards. `addAccount` may also have added a token to an existing account, so an undo would have to know which of the two happened. `isTimeZone` from the clock header answers the question without needing an account. `setTimeZone` probably applies the same test, which still has to be checked, so I keep looking at its result instead of assuming success. In the clock control only the `advance` check has to move: a malformed `now` already returns before `freeze`. The order of application stays, with `now` first and `advance` moving on from it.

One visible difference remains: a body with two faults can now name the other one. A bad zone is reported ahead of a refused address or token, and a bad `advance` ahead of a bad `now`. The status is 422 either way. Tests should send each refused body and then confirm that no account exists for the address, and that a GET on the clock gives the same `frozen` value as before. A body with both a valid `now` and a valid `advance` should still land on their sum.

@@ -451,16 +451,19 @@
             return Reply::error(422, "email must be a string");
         if (token != body->end() && !token->is_string())
             return Reply::error(422, "token must be a string");
+        // Checked before the account is made, so that a refused zone leaves neither an account nor a
+        // token behind.
+        const auto tz = body->find("tz");
+        if (tz != body->end() && (!tz->is_string() || !isTimeZone(tz->get<std::string>())))
+            return Reply::error(422, "Unknown time zone");
         const auto created = m_service.addAccount(
             email->get<std::string>(), token == body->end() ? std::nullopt : std::optional(token->get<std::string>()));
         // The service refuses by returning nothing, without saying which of the two values was at
         // fault.
         if (!created)
             return Reply::error(422, "Invalid e-mail address, or a token that is malformed or taken");
-        if (const auto tz = body->find("tz"); tz != body->end()) {
-            if (!tz->is_string() || !m_service.setTimeZone(*m_service.accountByEmail(created->email), tz->get<std::string>()))
-                return Reply::error(422, "Unknown time zone");
-        }
+        if (tz != body->end() && !m_service.setTimeZone(*m_service.accountByEmail(created->email), tz->get<std::string>()))
+            return Reply::error(422, "Unknown time zone");
         return Reply::json(200, Json{{"account_id", created->accountId}, {"email", created->email}, {"token", created->token}});
     }
     if (name == "clock" && (method == "POST" || method == "GET")) {
@@ -468,6 +471,10 @@
             const auto body = controlBody(request, failure);
             if (!body)
                 return failure;
+            // Checked before now is applied, so that a refused body leaves the clock as it was.
+            const auto advance = body->find("advance");
+            if (advance != body->end() && !advance->is_number_integer())
+                return Reply::error(422, "advance must be a whole number of seconds");
             // The order matters when a body has both fields: now is applied first and advance
             // moves on from it. With now at 2024-01-01T00:00:00Z and advance at 60, the clock
             // stands frozen at 00:01:00.
@@ -483,12 +490,9 @@
                     m_clock.freeze(*seconds);
                 }
             }
-            if (const auto advance = body->find("advance"); advance != body->end()) {
-                if (!advance->is_number_integer())
-                    return Reply::error(422, "advance must be a whole number of seconds");
-                // Negative numbers move the clock back.
+            // Negative numbers move the clock back.
+            if (advance != body->end())
                 m_clock.advance(advance->get<int64_t>());
-            }
         }
         return Reply::json(200, Json{{"now", formatDateTime(m_clock.now())}, {"frozen", m_clock.frozen()}});
     }
